In HeadsHttpDoesNotAllowAreRefusedBeforeTheRoutes, every malformed head spells out the same Host header around host, which buries the one byte or blank that makes the head invalid. State that header once for all the cases, and keep the bytes each case sends exactly as they are.

Each of the nine entries in `cases` builds its head by hand, and each contains the same fragment: the end of the request line, `Host: `, then `host`, then a CR LF that is often fused with the start of the next header. The Host header is correct in all nine, so it has nothing to do with what any case tests. It still takes up much of each line, and the fault, such as a lone `\r` or a blank before a colon, has to be picked out from behind it. A typo in one copy would also be dangerous, because the head could then be refused for the wrong reason and the case would still look right.

I put the complete header line, including its CR LF, in a local `host_line` beside `version`. Each entry then reads as a request line, the Host line and whatever follows. I considered sharing a longer prefix that includes `GET /ping HTTP/1.1`, but four entries need a different request line: two blanks, a control byte in the target, a POST, and HTTP/1.2. The `http_request` helper is no better fit, because it always writes HTTP/1.1 itself, and the cases are easier to judge when the whole head is written out. A local is enough, since the need is in this one test.

The risk is in where the CR LF goes. Suppose `host` is `127.0.0.1:40000`. The unknown-version case now sends `GET /ping HTTP/1.2\r\nHost: 127.0.0.1:40000\r\n\r\n`. With `host_line` ending in its own CR LF, the entry must add just one more `\r\n` for the empty line, and the result is the same string. The CR case likewise still gives the Host line, then `version`, then `a\rb\r\n\r\n`.

The NUL case keeps its explicit length of 3, so the embedded zero byte survives the concatenation. The folded line inside the POST head and its Content-Length of 2 also stay as they are. The test needs no new check, because the inputs are byte for byte the same and the existing expectations still apply to all nine heads.

@@ -136,21 +136,23 @@
 }
 
 TEST_F(HeaderBytesTest, HeadsHttpDoesNotAllowAreRefusedBeforeTheRoutes) {
+  // The Host line is right in every case, so it is never what a head is refused for.
+  const std::string host_line = "Host: " + host + "\r\n";
   const std::string version = "X-KVX-Token: " + token + "\r\nX-KVX-Version: ";
   // Each head breaks an HTTP/1.1 rule at a different place. The POST one carries a folded line
   // before its Content-Length, so a body is waiting too.
   const std::pair<const char*, std::string> cases[] = {
       // The library would skip this line and serve the request as if it had no Origin.
-      {"line ended by LF alone", "GET /ping HTTP/1.1\r\nHost: " + host + "\r\nOrigin: https://evil.example\n\r\n"},
-      {"CR alone", "GET /ping HTTP/1.1\r\nHost: " + host + "\r\n" + version + "a\rb\r\n\r\n"},
-      {"folded line", "GET /ping HTTP/1.1\r\nHost: " + host + "\r\n" + version + "a\r\n b\r\n\r\n"},
-      {"blank before the colon", "GET /ping HTTP/1.1\r\nHost: " + host + "\r\nOrigin : https://evil.example\r\n\r\n"},
-      {"NUL in a value", "GET /ping HTTP/1.1\r\nHost: " + host + "\r\n" + version + std::string("a\0b", 3) + "\r\n\r\n"},
-      {"two blanks in the request line", "GET  /ping HTTP/1.1\r\nHost: " + host + "\r\n" + version + "x\r\n\r\n"},
-      {"control byte in the target", "GET /pi\x01ng HTTP/1.1\r\nHost: " + host + "\r\n" + version + "x\r\n\r\n"},
-      {"POST", "POST /capture HTTP/1.1\r\nHost: " + host + "\r\n" + version + "x\r\n y\r\nContent-Length: 2\r\n\r\n{}"},
+      {"line ended by LF alone", "GET /ping HTTP/1.1\r\n" + host_line + "Origin: https://evil.example\n\r\n"},
+      {"CR alone", "GET /ping HTTP/1.1\r\n" + host_line + version + "a\rb\r\n\r\n"},
+      {"folded line", "GET /ping HTTP/1.1\r\n" + host_line + version + "a\r\n b\r\n\r\n"},
+      {"blank before the colon", "GET /ping HTTP/1.1\r\n" + host_line + "Origin : https://evil.example\r\n\r\n"},
+      {"NUL in a value", "GET /ping HTTP/1.1\r\n" + host_line + version + std::string("a\0b", 3) + "\r\n\r\n"},
+      {"two blanks in the request line", "GET  /ping HTTP/1.1\r\n" + host_line + version + "x\r\n\r\n"},
+      {"control byte in the target", "GET /pi\x01ng HTTP/1.1\r\n" + host_line + version + "x\r\n\r\n"},
+      {"POST", "POST /capture HTTP/1.1\r\n" + host_line + version + "x\r\n y\r\nContent-Length: 2\r\n\r\n{}"},
       // Refused by the library itself: the same answer.
-      {"unknown version", "GET /ping HTTP/1.2\r\nHost: " + host + "\r\n\r\n"},
+      {"unknown version", "GET /ping HTTP/1.2\r\n" + host_line + "\r\n"},
   };
   for (const auto& [name, request] : cases) {
     SCOPED_TRACE(name);
